Along a mixed path, `crossing()` answers `no_value` for some levels that the curve does reach. When the model stops having a field between two points of the table, the stretch from the last point with a field up to the place where the field ends is ignored. A level that the field falls through on that stretch is refused, although the range exists and can be computed. Such a level should get its distance, `on_curve`. Levels that the field still reaches where it ends should keep `no_value` and a refusal. Curves with a field throughout must give the ranges they give today.

The table behind `CurveRangeSolver` is filled by `add()`, which computes the field at one distance and stores NaN where the model has none. `crossing()` then takes the farthest point `i` at or above the level and looks at its neighbour `i + 1`. If that neighbour is NaN, it returns `no_value` with the refusal from `d_[i + 1]`, and nothing between the two points is examined.

That is too pessimistic, because the NaN only says that the field is missing at `d_[i + 1]`. It says nothing about the stretch just beyond `d_[i]`. With `kPathPointsPerDecade` at 16, neighbouring points of the grid can be some 15 % of the distance apart, so the ignored stretch can be kilometres long. The field may well fall through the level on it.

Over one ground the constructor already deals with the most likely place for this. It tabulates `nextafter(switch_m, 0.0)` and `switch_m`, so a refusal that begins with the residue series begins exactly between two adjacent points. The path constructor adds no such pair. Whether a level near the end of the field gets a range therefore depends on where the grid happens to fall, which is not something a caller can reason about.

I could compute the switch distance for a path and tabulate both sides of it too. However, the reverse direction of the path method measures distances from the receiver, so the places where a formula changes also depend on the section lengths. I would be copying knowledge of the path model into the solver, and I would still have to guess the exact rounding. Looking for the edge itself, the place where the field starts or stops having a value, needs none of that.

The next question is whether to search in `crossing()` or when the table is built. Searching in `crossing()` would repeat the work for each level, while the solver is meant to be built once and then asked many times. It would also leave the table without the edge when the peaks are sought. So I put the edge into the table from `add()`, which already computes the field at the new point and has the previous value in `E_.back()`. When exactly one of the two is NaN, there is an edge between them.

TOMS 748 is no help in finding an edge, since there is no number on one side of it. Plain halving is enough: keep the half whose ends still differ in whether there is a field. I stop when the width is at most 1e-12 of the distance. That is far above the spacing of doubles, so the loop always ends, and it is finer than any range needs. Both ends go into the table, the one with a field and the one without, just as the two sides of the switch distance do over one ground.

Take illustrative values: neighbouring points at 100 000 m and 115 000 m, a field of 60 dBuV/m at the first, none at the second, and a field that falls steadily to 58.5 dBuV/m at 110 000 m, where it ends. For a level of 59 the present code finds 60 at `i`, NaN at `i + 1`, and returns `no_value`. With the edge in the table, the neighbour of the first point lies within about 1.1e-7 m of 110 000 m and holds about 58.5. `solve_in()` then gets a proper bracket and returns `on_curve` with a distance between the two. For a level of 58 the edge point is itself above the level and its neighbour is NaN, so the answer remains `no_value`. The refusal now comes from the point just past the edge.

The search costs about 37 halvings in that example, each with one evaluation of the field. It runs only where a value is missing on one side. On a curve with a field throughout, `add()` does one evaluation per point as it does now and stores the same points, so its crossings do not move. If a gap held several edges, halving would find one of them. That is still sound, because the pair it returns really differs in having a field.

Some edges coincide with a point that is already there, for instance when a section whose ground has no value starts at a tabulated boundary. The near end then stays at `d_.back()`, and I append an end only if it lies strictly inside the gap, so no distance appears twice. This also covers a table that is rebuilt with the peaks: a narrowed pair is already within the width, so it passes through `add()` unchanged. A near end that does move does so by at least about half the width, which leaves its `log10` clearly different from that of its neighbour, as the root finder needs.

One thing does depend on indices. Over one ground, `step_` is set to `d_.size()` before the point below the switch distance is added. Once `add()` can insert extra points, that assumption is fragile, so I set `step_` to the last index after that point is in. The two sides of the switch are adjacent doubles, so nothing can be inserted between them, and the `i == step_` test keeps its meaning. In the path constructor the order is already right: the edges are in the table before `add_peaks()` runs, so an edge can serve as a neighbour of a peak.

For callers, the visible difference is that some levels on a path move from `no_value` to `on_curve`, and `curve_range()` then has a `d_curve` for them. `highest_beyond()`, which the field limit code uses, should still report a refusal wherever a point without a field lies beyond the distance, because those points all stay in the table. The comments in `crossing()` and `solve_in()` need to mention the edges as well.

A test should build a path over a ground whose field ends, pick a level slightly above the field just short of that end, and expect `on_curve` with the field at the returned distance within `kCurveRangeTolerance_dB` of the level. A second level slightly below that field should still give `no_value` with a refusal that is not empty. A path with a field throughout is worth keeping alongside, to pin that its crossings stay where they are.

@@ -24,6 +24,10 @@
 constexpr double kTablePointsPerDecade = 8.0;
 // Along a path the field bends at every boundary and can rise after one.
 constexpr double kPathPointsPerDecade = 16.0;
+// How closely the edge of the field, where the model starts or stops having
+// a value, is found, as a share of the distance: far above the spacing of
+// doubles, so that the halving always ends, and finer than a range needs.
+constexpr double kEdgeWidth = 1e-12;
 // The bracket a crossing is narrowed to, in log10 d: 2.3e-12 of d, which
 // moves the field by some 1e-10 dB, finer than the field is computed, so
 // that where the crossing lands is the field's doing, not the solver's.
@@ -35,6 +39,28 @@
 
 constexpr std::string_view kPathEndsTooSoon =
     "the path ends before the far field starts";
+
+// Two distances with an edge of the field between them: the model has a
+// value at one of them and none at the other.
+struct FieldEdge {
+  double near_m, far_m;
+};
+
+// Narrows `edge` to kEdgeWidth by halving; `near_has_field` says on which
+// side the field is, has_field(d) whether there is one at d. Of several
+// edges between the two distances it finds one.
+template <typename HasField>
+FieldEdge narrow_edge(FieldEdge edge, bool near_has_field,
+                      HasField has_field) {
+  while (edge.far_m - edge.near_m > kEdgeWidth * edge.near_m) {
+    const double middle = edge.near_m + (edge.far_m - edge.near_m) / 2.0;
+    if (has_field(middle) == near_has_field)
+      edge.near_m = middle;
+    else
+      edge.far_m = middle;
+  }
+  return edge;
+}
 
 }  // namespace
 
@@ -56,8 +82,9 @@
     // residue series at it.
     if (step_ == kNoStep && d >= switch_m && switch_m > start_m &&
         switch_m < kCurveEnd_m) {
-      step_ = d_.size();
       add(std::nextafter(switch_m, 0.0));
+      // Only now: add() may have put an edge of the field in before it.
+      step_ = d_.size() - 1;
       add(switch_m);
     }
     add(d);
@@ -85,16 +112,35 @@
     if (p.section_end_m(k) > start_m_ && p.section_end_m(k) < end_m_)
       points.push_back(p.section_end_m(k));
   std::sort(points.begin(), points.end());
+  // With the points come the edges of the field between them, before the
+  // peaks are sought, so that an edge can be the neighbour of a peak.
   for (double d : points) add(d);
   add_peaks();
 }
 
 void CurveRangeSolver::add(double d) {
   if (!d_.empty() && !(d > d_.back())) return;
-  d_.push_back(d);
-  log_d_.push_back(std::log10(d));
-  E_.push_back(
-      field(d).E_dBuV_m.value_or(std::numeric_limits<double>::quiet_NaN()));
+  const auto field_at = [this](double distance_m) {
+    return field(distance_m)
+        .E_dBuV_m.value_or(std::numeric_limits<double>::quiet_NaN());
+  };
+  const auto append = [this](double distance_m, double E_dBuV_m) {
+    d_.push_back(distance_m);
+    log_d_.push_back(std::log10(distance_m));
+    E_.push_back(E_dBuV_m);
+  };
+  const double E = field_at(d);
+  if (!E_.empty() && std::isnan(E) != std::isnan(E_.back())) {
+    // The field starts or ends on the way here: both sides of that edge go
+    // into the table, so that a level the field falls through just short of
+    // it is bracketed too. An edge already narrowed adds nothing.
+    const FieldEdge edge = narrow_edge(
+        {d_.back(), d}, !std::isnan(E_.back()),
+        [&](double distance_m) { return !std::isnan(field_at(distance_m)); });
+    if (edge.near_m > d_.back()) append(edge.near_m, field_at(edge.near_m));
+    if (edge.far_m < d) append(edge.far_m, field_at(edge.far_m));
+  }
+  append(d, E);
 }
 
 void CurveRangeSolver::add_peaks() {
@@ -147,6 +193,8 @@
   }
   const std::size_t i = above - 1;
   if (i + 1 == d_.size()) return {Where::above_at_end};
+  // The table holds both sides of an edge of the field, so the field is
+  // still at or above the level where it ends.
   if (std::isnan(E_[i + 1]))
     return {Where::no_value, 0.0, field(d_[i + 1]).refusal};
   if (i == step_) return {Where::on_curve, d_[i + 1]};
@@ -157,8 +205,9 @@
                                          double level_dBuV_m) const {
   // The field falls from at or above the level at d_[i] to below it at
   // d_[i + 1], on one side of the switch distance, smoothly (along a path
-  // the table holds the peaks and boundaries, and a ground's switch
-  // distance only makes a step of hundredths of a dB): TOMS 748 on log d,
+  // the table holds the peaks, the boundaries and the edges of the field,
+  // and a ground's switch distance only makes a step of hundredths of a
+  // dB): TOMS 748 on log d,
   // down to a bracket as narrow as the field is exact. The answer is the
   // bracket's near end, the farthest distance found where the field still
   // reaches the level, so that a lower level never gets a shorter range
